ParseTraceLine only understands strace lines that begin with the call itself. When a run is recorded with a process ID, a time or a bracketed field in front of each call (strace's -f, -t, -r, -i or -n), that prefix becomes part of the call's name. The call is then no longer recognised as a write, and a check for unwanted writes can pass wrongly. Such lines should give the same name and paths as unprefixed ones, and the stored line should stay whole. Signal, exit and "resumed" lines should count as no call, with or without a prefix.

ParseTraceLine takes everything before the first opening parenthesis as the call's name. That is right only when the line starts with the call. Several strace options put something in front of it: -f with an output file writes the process ID, -t and its longer forms write a time, -r writes a relative time, and -i and -n write a field in square brackets. All of that currently ends up in call.name.

The damage is silent. Writes probably compares the name with fixed lists of calls, so a name with a prefix matches none of them. The no-files test reports a call only when Writes accepts it and one of its paths satisfies IsFilePath. A trace recorded with times would therefore make that test pass however many files the run created. For a check whose whole purpose is to catch writes, a wrong pass is worse than a crash.

Take the line `71    12:00:01 openat(AT_FDCWD, "/tmp/x", O_WRONLY|O_CREAT, 0600) = 3`. Today the name comes out as `71    12:00:01 openat`, although paths correctly holds `/tmp/x`. With the prefix skipped, the name is `openat`, paths is unchanged, and call.line still holds the full text with the process ID and the time. Keeping the full line is useful, because it exists for messages, and there the time and the process are exactly what a reader wants to see.

The same weakness affects lines that are not calls. The tests for `---` and `+++` look at the very start of the line, so a process ID defeats them. `71 +++ killed by SIGSEGV (core dumped) +++` contains a parenthesis and currently gives a call named `71 +++ killed by SIGSEGV `, trailing space included. Once these markers are compared after the prefix, the name stays empty, as it already does for the unprefixed form.

Recording several threads into one file brings one more kind of line. strace splits a call that another thread interrupts: the first half ends in `<unfinished ...>`, and a later line starts with `<... openat resumed>`. The first half has the name and the arguments passed in, and because it has no result it is already read to its end. The second half is not a new call. When it ends in an error such as `(No such file or directory)`, its parenthesis makes today's code return a meaningless name. I therefore treat `<... ` as a third marker beside the other two. This also changes the result for such a line without a prefix: it now gives an empty name, so ReadTrace drops it.

One alternative is to search backwards from the parenthesis to the last space and call the rest the name. It is shorter, but it fails when -r is combined with a time, because strace then writes `12:00:01 (+     0.000123) openat(`, and the first parenthesis belongs to the relative time. Consuming known fields from the left handles that, and it leaves a line that starts with anything unknown exactly where it was.

PrefixLength recognises three shapes. A field that opens with `[` runs through the next `]`, which covers `[pid    71]`, an instruction pointer and a call number. A field that opens with `(+` runs through the next `)`. Otherwise a run of digits, colons and dots counts, but only if a space follows it, so `12openat(` keeps its present name. A bracket that never closes gives a length of 0, and skipping stops there. CallText removes spaces and then one field, and repeats until no field is left. Each round that continues removes at least one character, so the loop ends, and an empty line simply gives empty text.

Inside ParseTraceLine, I let every later search and index work on the shortened view. Mixing offsets into the view with offsets into the full line would be an easy mistake, and using a single text rules it out. The view refers to the parameter, which outlives it, and both the name and the paths are copied into strings of their own. The escape handling in the quoted arguments keeps its logic and only reads from the view.

The comment in ReadTrace about order also needs correcting. It speaks of one thread's file, but a file written with -f holds several threads. Such a file is picked up when its name begins with the prefix and a dot, for example `run.all` for the prefix `run`. What holds in both cases is that calls are in sequence within one file and not across files. The selection of files stays as it is, so a file named exactly `run` is still not read, which agrees with the header's description of PREFIX.<id>.

A test should pin down the name, the paths and the full line for a process ID, a time, a relative time beside a time, and a bracketed field. It should expect Writes to accept the prefixed openat above. It should also expect an empty name for the prefixed SIGSEGV line and for a resumed line that ends in an error, and it should check that an unfinished openat with O_WRONLY still counts as a write. Lines that start with the call are not affected, because a call's name starts with a letter or an underscore and PrefixLength returns 0 for it.

@@ -3,6 +3,8 @@
  * finds the files of one run, hands each line to ParseTraceLine and keeps what comes back with a
  * name. Writes judges a call and IsFilePath a path, each without the other, so a caller combines
  * the two. Neither looks at the result: a failed attempt counts like a successful one.
+ * What strace's options put before a call (process id, time, bracketed fields) is no part of its
+ * name; only the line kept for messages still has it.
  */
 #include "tests/reliability/trace.h"
 
@@ -27,9 +29,39 @@
 constexpr std::array<std::string_view, 5> kWriteFlags = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC",
                                                          "O_TMPFILE"};
 
+// How lines begin that are no call: signals, exits, and the second half of a call that another
+// thread interrupted. The first half, "openat(... <unfinished ...>", has the name and arguments.
+constexpr std::array<std::string_view, 3> kOtherLines = {"---", "+++", "<... "};
+
+// What process ids and times consist of: "71", "12:00:01.000123", "0.000123".
+constexpr std::string_view kNumberCharacters = "0123456789:.";
+
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Length of the field before the call that text starts with; 0 if it starts with none.
+std::size_t PrefixLength(std::string_view text) {
+  // "[pid    71]", "[00007f12a4c3]" (-i), "[ 257]" (-n), and "(+     0.000123)" (-r with -t).
+  const bool bracket = text.starts_with('[');
+  if (bracket || text.starts_with("(+")) {
+    const std::size_t close = text.find(bracket ? ']' : ')');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  const std::size_t length = text.find_first_not_of(kNumberCharacters);
+  // Only a space ends a process id or a time.
+  return length != std::string_view::npos && text[length] == ' ' ? length : 0;
+}
+
+// The line from its call on, without the fields and spaces before it.
+std::string_view CallText(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t length = PrefixLength(line);
+    if (length == 0) return line;
+    line.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -37,23 +69,26 @@
 FileCall ParseTraceLine(const std::string& line) {
   FileCall call;
   call.line = line;
-  const std::size_t paren = line.find('(');
+  const std::string_view text = CallText(line);
+  const std::size_t paren = text.find('(');
   // The parenthesis alone does not tell: "+++ killed by SIGSEGV (core dumped) +++" has one too.
-  if (paren == std::string::npos || line.starts_with("---") || line.starts_with("+++")) {
+  if (paren == std::string_view::npos ||
+      std::any_of(kOtherLines.begin(), kOtherLines.end(),
+                  [&](std::string_view start) { return text.starts_with(start); })) {
     return call;
   }
-  call.name = line.substr(0, paren);
+  call.name = text.substr(0, paren);
   // The arguments end where the result begins.
-  const std::size_t end = line.rfind(") = ");
-  // A line without a result is read to its end.
-  const std::size_t argsEnd = end == std::string::npos ? line.size() : end;
+  const std::size_t end = text.rfind(") = ");
+  // A line without a result, such as an unfinished call, is read to its end.
+  const std::size_t argsEnd = end == std::string_view::npos ? text.size() : end;
   for (std::size_t i = paren + 1; i < argsEnd; ++i) {
-    if (line[i] != '"') continue;
+    if (text[i] != '"') continue;
     std::string path;
-    for (++i; i < argsEnd && line[i] != '"'; ++i) {
+    for (++i; i < argsEnd && text[i] != '"'; ++i) {
       // Keeps the backslash and takes the next character unseen, so \" does not end the path.
-      if (line[i] == '\\' && i + 1 < argsEnd) path += line[i++];
-      path += line[i];
+      if (text[i] == '\\' && i + 1 < argsEnd) path += text[i++];
+      path += text[i];
     }
     call.paths.push_back(path);
   }
@@ -79,8 +114,8 @@
   std::vector<FileCall> calls;
   // With the dot, prefix "run" takes "run.71" but not "run2.71".
   const std::string start = prefix.filename().string() + ".";
-  // The folder's order is unspecified: calls are in sequence within one thread's file, not across
-  // threads.
+  // The folder's order is unspecified: calls are in sequence within one file, not across files.
+  // A file holds one thread (strace -ff) or, under a name like "run.all", several (strace -f).
   for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
     if (!entry.path().filename().string().starts_with(start)) continue;
     std::ifstream in(entry.path());
